Simplify the picture and cover-text line code without changing what it does. Today several decisions are written out more than once. The picture spec parser limits each count in one place and raises it to at least 1 in another. Putting a picture in the waiting list is spelled in two branches. The "&" of a picture tag is searched for twice. A cover line retests a condition that already holds. This makes it easy to alter one copy of a rule and miss the other. Each rule should be stated once, with every spec, tag and cover line giving the same result as now.

The weakness here is repetition, not wrong output. Four pieces of logic spread one decision over several statements, so a reader has to recombine them to see what holds at the end. I want to state each decision once and keep every result identical, because the layout of existing texts depends on these numbers.

ParsePictureSpec is the worst case. It first sets columns and height to the full page values, then overwrites each with std::min of the parsed number if the spec supplies one, and some lines later raises both with std::max. The rule for a count is therefore "the number given, or everything, no more than the maximum, and at least 1", but it is assembled from three separate places and written twice. I put it into one small helper, LeadingCount, which takes the split pieces and the maximum and is called once for the columns and once for the height.

I considered std::clamp for this and rejected it. Its behaviour is undefined when the lower bound exceeds the upper one, and a maximum of 0 would cause exactly that, because the lower bound is 1. The present code applies the minimum first and the maximum second, so a maximum of 0 still yields 1. LeadingCount keeps that order for both counts.

The split pieces need some care. The height is read only when splitting at '*' gives exactly two parts, and that condition has to stay. If I declare range before the test and fill it only inside it, an empty range means that no height was given, which is the same case as an empty parts for the columns. A spec with three parts, such as "3*5*2", therefore still ignores its height and takes all the cells.

The start cell is handled in two steps today: if start plus height exceeds cells, start becomes cells minus height, and a negative start then becomes 0. The first step is simply the smaller of start and cells minus height, so I write it as std::min inside std::max. This also makes the 64-bit sum unnecessary. That sum is there because start can be as large as INT32_MAX, and comparing start with a difference never adds to it. The height must be final before this line runs, and it is, because LeadingCount has already raised it.

Take the spec "3*5-8" with 4 columns and 10 cells. The present lines give columns 3 and height 5, then find that 8 + 5 is greater than 10 and set start to 5. The new lines give columns 3 and height 5, and the smaller of 8 and 5 is again 5. For "2*20-3" the height is limited to 10 in both forms. The present code sees 3 + 10 above 10 and sets start to 0, while the new code takes the smaller of 3 and 0, which is also 0.

PlacePicture calls push_back in two branches that differ only in whether NewPage follows. I read the emptiness of pendingPictures once into othersWait, return early when nothing waits and ReserveBlockLines succeeds, and otherwise push the picture. NewPage then runs only if nothing was waiting beforehand. Taking the flag before the push matters, since the list is never empty afterwards. The short-circuit also matters: ReserveBlockLines must still not be called while other pictures wait, because it probably claims room on the page as a side effect. The push still comes before NewPage, which probably looks at the waiting pictures.

In PictureTag, the tag text is searched for "&" with contains and then again with indexOf, only to compute a position called k. One conditional is enough: the position of "+" if there is one, otherwise that of "&". I call it sign, because that is what it locates. The separate multiplied flag can go too. Inside the branch where sign is greater than 0, plus being negative already means that the sign found was "&". The rest view is used only for a cover, so it moves into that branch.

For the tag "TP2*3&a", plus is -1 and the "&" is at 5. Today multiplied is true and k is 5; with the new lines sign is 5 and plus < 0 is true, so the spec is "2*3" and the name is "a" either way. For "TP2*3+a&b" the "+" at 5 wins in both forms, and the name keeps its "&". With neither character the position is -1, and no picture is placed.

CoverTextTag tests next > end && end > 0, but next is searched from end + 1 and only when end is positive. Any next that is not -1 therefore satisfies both conditions already. I branch on next < 0 instead, which lets a single AppendCoverLine call take either the whole line or the part before the next tag. For "【WZX】序【TP+a】" read from start 0, end is 3 and next is 6, so both forms append the first 6 units and reprocess from 6. Without a second tag, both append the whole line and finish.

ParsePictureSpec keeps its signature, and an existing test calls it directly with 4 columns and 10 cells, so the parser can be pinned down there. The useful cases are a spec with no height, one with three parts, counts of 0, a start too far down the column, and a start beyond the int32 range. For the tags, a test should cover "+" and "&" occurring together, and a picture that arrives while another is still waiting.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// The count the first piece gives, or most when there is no piece; held to
+// most, then raised to at least 1.
+int32_t LeadingCount(const std::vector<QString>& pieces, int32_t most)
+{
+    const int32_t count = pieces.empty() ? most : std::min(ParseIntLikeAtoi(pieces.front()), most);
+    return std::max(count, 1);
+}
+
 // The picture waits for room when others wait before it; otherwise it takes
 // room on this page, or waits for the next.
 void PlacePicture(TLayoutContext& context, const TPendingPicture& picture)
 {
-    if (!context.pendingPictures.empty()) {
-        context.pendingPictures.push_back(picture);
-    } else if (!context.ReserveBlockLines(picture)) {
-        context.pendingPictures.push_back(picture);
+    const bool othersWait = !context.pendingPictures.empty();
+    if (!othersWait && context.ReserveBlockLines(picture))
+        return;
+    context.pendingPictures.push_back(picture);
+    if (!othersWait)
         context.NewPage();
-    }
 }
 
 void AppendCoverLine(QString text)
@@ -38,26 +46,17 @@
 TPendingPicture ParsePictureSpec(QStringView spec, int32_t columns, int32_t cells)
 {
     TPendingPicture picture;
-    picture.columns = columns;
-    picture.height = cells;
     std::vector<QString> parts;
     SplitByChar(spec, '*', parts);
-    if (!parts.empty())
-        picture.columns = std::min(ParseIntLikeAtoi(parts[0]), columns);
-    if (parts.size() == 2) {
-        std::vector<QString> range;
+    std::vector<QString> range;
+    if (parts.size() == 2)
         SplitByChar(parts[1], '-', range);
-        if (!range.empty())
-            picture.height = std::min(ParseIntLikeAtoi(range[0]), cells);
-        if (range.size() >= 2)
-            picture.start = ParseIntLikeAtoi(range[1]);
-    }
     // A picture takes at least one cell of one column, inside the column.
-    picture.columns = std::max(picture.columns, 1);
-    picture.height = std::max(picture.height, 1);
-    if (int64_t(picture.start) + picture.height > cells)
-        picture.start = cells - picture.height;
-    picture.start = std::max(picture.start, 0);
+    picture.columns = LeadingCount(parts, columns);
+    picture.height = LeadingCount(range, cells);
+    if (range.size() >= 2)
+        picture.start = ParseIntLikeAtoi(range[1]);
+    picture.start = std::max(std::min(picture.start, cells - picture.height), 0);
     return picture;
 }
 
@@ -67,20 +66,19 @@
     const QString& text = tag.tag;
     // "+" copies the picture; without one, "&" multiplies it.
     const qsizetype plus = text.indexOf(u'+');
-    const bool multiplied = plus < 0 && text.contains(u'&');
-    const qsizetype k = multiplied ? text.indexOf(u'&') : plus;
-    const QStringView rest = QStringView(tag.line).mid(tag.pos);
+    const qsizetype sign = plus < 0 ? text.indexOf(u'&') : plus;
     if (typesetter.insideCover) {
-        if (k > 0)
-            AddPagePicture(text.mid(k + 1));
+        if (sign > 0)
+            AddPagePicture(text.mid(sign + 1));
+        const QStringView rest = QStringView(tag.line).mid(tag.pos);
         return rest.size() > 4 && rest.startsWith(u"【WZ") ? TLineStep::Reprocess(tag.pos) : TLineStep::Finished();
     }
     TLayoutContext& context = *typesetter.current;
-    if (k > 0 && context.box) {
-        const QStringView spec = QStringView(text).mid(2, k - 2);
+    if (sign > 0 && context.box) {
+        const QStringView spec = QStringView(text).mid(2, sign - 2);
         TPendingPicture picture = ParsePictureSpec(spec, context.LinesPerPage(), context.box->size.TEXT_PER_LINE);
-        picture.name = text.mid(k + 1);
-        picture.multiplied = multiplied;
+        picture.name = text.mid(sign + 1);
+        picture.multiplied = plus < 0;
         PlacePicture(context, picture);
     }
     // A picture line with nothing after its tag makes no empty column.
@@ -97,10 +95,7 @@
     if (end < 0)
         end = line.indexOf(u"X】");
     const qsizetype next = end > 0 ? line.indexOf(u'【', end + 1) : -1;
-    if (next > end && end > 0) {
-        AppendCoverLine(line.left(next).toString());
-        return TLineStep::Reprocess(tag.start + next);
-    }
-    AppendCoverLine(line.toString());
-    return TLineStep::Finished();
+    // The text runs to the next tag, or to the end of the line.
+    AppendCoverLine((next < 0 ? line : line.left(next)).toString());
+    return next < 0 ? TLineStep::Finished() : TLineStep::Reprocess(tag.start + next);
 }
